The launch tests check a refused launch one table at a time, and each checks different tables. A declined article, a malformed customer order line or a declined replacement could leave component, operation or order line rows behind unnoticed. The failing launch is tried only with the row at sequence 30 of order 1.

Please make every refused launch prove that headers, components, operations, customer order lines and inspection reports stay as they were. Also cover failures at other operations, in an independent sub-order, during the replacement of a reservation, and with a list mixing good and bad order lines. Existing checks must stay.

LanzamientoOrden promises a great deal when it returns false. It gives number 0 and writes nothing, and a reserved order that it was about to replace stays in place. The tests here exercise that promise in several refusals, but each refusal looks only at the tables its author had in mind.

The refusal of article B shows the gap. After the "NO" the test compares the question that was asked and checks that Ordenes() is empty. If the launch had written an operation row before asking, Ordenes() would still be empty and the test would still pass. The declined replacement of a reservation has the same weakness, because the only table it reads afterwards is the header table.

The customer order line test is weaker still for its purpose. It sends "120/x" alone and then checks the message and the empty header list. A launch that marks the good lines of a list and then stumbles on a bad one would leave a line pointing to an order that does not exist. A single bad item cannot reveal that, since there is no good line beside it.

The failing launch is checked better, with headers and components both expected to be empty. However, it has one failure point only: a stray row at order 1, sequence 30, in a launch of all levels. Nothing there says what happens when the failure comes at the first operation, at the last one, or in the second order of an independent launch, when the main order has probably been written already.

I could add the missing table checks to each test by hand. That repeats the same four or five comparisons at each refusal, and the next refusal somebody writes will again pick its own subset. What these tests share is one statement, that the state before equals the state after, so I prefer to write that statement once.

So I add Escrito(), which gathers the rows of ORDEN, CORDEN, OORDEN, LPEDIDO and INSPECC into one list, each row prefixed with its table. Rechazar() takes that list, launches, expects false and 0 through Lanzar, and compares the list again. Comparing with the earlier state rather than with emptiness matters, because several refusals start from tables that hold rows: a reservation, an unmarked order line, a stray operation.

The reservation case works as an example. Before the declined launch Escrito() gives the single row "ORDEN:1|P|5|Reservada|0". Suppose a faulty launch left an operation 1|10|B|10|5 behind. Under the present lines Ordenes() still gives "1|P|5|Reservada|0" and the test passes. Under the new lines the second list has an extra "OORDEN:1|10|B|10|5", so the comparison fails and the printed row names the table.

The comparison also has a cost, since a mismatch is now reported from inside a helper. Rechazar() therefore takes a short reason and puts it in a SCOPED_TRACE, so the output says which refusal went wrong. I also keep the explicit checks that already follow each refusal. They state the expected rows outright, while the comparison only says that nothing moved.

For the failure points I reuse the existing trick of a stray operation row, now in OperacionAjena with the order and the sequence as arguments. A database trigger could also inject a failure, but the stray row needs no second mechanism, and the expected message already carries the order and the sequence. A one-level launch of P writes sequences 10 and 20, all levels reach 40, and an independent launch gives S its own order 2 with sequences 10 and 20.

Take the independent launch with a stray row at 2/20. The main order 1 and the sub-order 2 belong to the same unit of work, so the failure in order 2 has to remove order 1 as well. The new case expects the rows to be unchanged, the text about order 2/20 among the messages, and number 1 again once the stray row is gone. The repeated launch must then give two orders and four operations, which shows that the refusal came from the stray row and not from the data of the case.

Replacing a reservation needs some care in where I place the obstacle. A stray row under order 1 might be removed together with the reservation, since I have not checked what exactly that deletion covers. I put it under order 2 instead and launch P as independent orders, so the failure comes from a number that the reservation does not own. After the failure order 1 must still read "Reservada", and after the obstacle is removed the same data must give 1 for P and 2 for S.

For the order lines I add the list "120/1,121/x" right after the single bad item. Both lines start with NumeroOrden 0, and Rechazar() expects both to keep it. I only require that the messages contain "121/x", because the present check, with one item, does not tell whether the text names the bad item or the whole list.

The inspection test gets its refusal after the successful launch, when one report "OF:1/20" exists. The next launch takes order 2 and runs into a stray row at sequence 30, past operation 20, which is the one with the inspection code. A leftover "OF:2/20" would then appear in INSPECC. Doing this last keeps the existing check of the first report independent of the failure.

Two details remain for the case loop. Each round has to empty the three order tables and set the order line back to 0, because the successful relaunch changes them. It also has to clear the recorded messages, otherwise a text from an earlier round could satisfy a later check. I do not assert which number an independent launch writes into the order line, as I would first have to check that in the launch itself.

@@ -129,6 +129,40 @@
         int numero = -1;
         EXPECT_EQ(lanzamiento->LanzamientoOrden(D, numero), Esperado) << mensajes.Lineas().join(u'\n');
         return numero;
+    }
+    // The rows a launch writes or marks, each with its table in front so that a mismatch names the
+    // place. The order lines belong here too: a launch does not create them, but it numbers them.
+    QStringList Escrito()
+    {
+        const QList<QPair<QString, QStringList>> tablas{
+            {QStringLiteral("ORDEN"), Ordenes()},
+            {QStringLiteral("CORDEN"), Componentes()},
+            {QStringLiteral("OORDEN"), Operaciones()},
+            {QStringLiteral("LPEDIDO"), Filas(QStringLiteral("SELECT NumeroRegistro, Linea, NumeroOrden FROM LPEDIDO "
+                                                             "ORDER BY NumeroRegistro, Linea"))},
+            {QStringLiteral("INSPECC"), Filas(QStringLiteral("SELECT NumeroDocumento, CodigoGama, Estado FROM INSPECC "
+                                                             "ORDER BY NumeroDocumento"))}};
+        QStringList escrito;
+        for (const auto &[tabla, filas] : tablas)
+            for (const QString &fila : filas)
+                escrito << tabla + QLatin1Char(':') + fila;
+        return escrito;
+    }
+    // A launch that must be refused. The rows are compared with those from before it, not with
+    // empty tables, because a refusal has to respect what was already there.
+    void Rechazar(const char *Motivo, const TfPRODLANZ::TDatosLanzamiento &D)
+    {
+        SCOPED_TRACE(Motivo);
+        const QStringList antes = Escrito();
+        EXPECT_EQ(Lanzar(D, false), 0);
+        EXPECT_EQ(Escrito(), antes);
+    }
+    // A stray operation row: the launch that comes to write this order and sequence fails there.
+    void OperacionAjena(int Orden, int Secuencia)
+    {
+        Empresa(QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoComponente, NumeroOperacion) "
+                               "VALUES (?, ?, 'X', 1)"),
+                {Orden, Secuencia});
     }
 };
 
@@ -234,8 +268,8 @@
     auto datos = Datos(QStringLiteral("B"), QStringLiteral("Todos los Niveles"));
     datos.NumeroPedido = QStringLiteral("120/1");
     mensajes.Respuestas = {QStringLiteral("NO")};
-    // Declining gives false and number 0, with no header written.
-    EXPECT_EQ(Lanzar(datos, false), 0);
+    // Declining gives false and number 0, with no row written or changed.
+    Rechazar("declined without operations", datos);
     EXPECT_EQ(mensajes.Textos(QStringLiteral("C")),
               QStringList{QStringLiteral("¡El Artículo B no tiene definidas operaciones!. ¿Desea lanzar la Orden?")});
     EXPECT_TRUE(Ordenes().isEmpty());
@@ -276,7 +310,7 @@
     datos.CodigoArticulo = QStringLiteral("B");
     datos.CodigoRuta = QString();
     mensajes.Respuestas = {QStringLiteral("NO")};
-    EXPECT_EQ(Lanzar(datos, false), 0);
+    Rechazar("declined while replacing a reservation", datos);
     EXPECT_EQ(Ordenes(), QStringList{QStringLiteral("1|P|5|Reservada|0")});
     datos.CodigoArticulo = QStringLiteral("P");
     datos.CodigoRuta = QStringLiteral("R");
@@ -306,13 +340,11 @@
 TEST_F(Lanzamiento, AFailedLaunchLeavesNothingAndItsNumberFree)
 {
     // A stray operation row under the number the launch takes makes its third operation fail.
-    Empresa(
-        QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoComponente, NumeroOperacion) VALUES "
-                       "(1, 30, 'X', 1)"));
+    OperacionAjena(1, 30);
     // The launch would write sequences 10, 20, 30 and 40 under order 1, and the stray row already
     // holds 30. By then the first two operations have been written, so the failure has to undo
     // them together with the header.
-    EXPECT_EQ(Lanzar(Datos(QStringLiteral("P"), QStringLiteral("Todos los Niveles")), false), 0);
+    Rechazar("the third operation is taken", Datos(QStringLiteral("P"), QStringLiteral("Todos los Niveles")));
     EXPECT_TRUE(Ordenes().isEmpty());
     EXPECT_TRUE(Componentes().isEmpty());
     // Only the stray row is left; its quantity reads 0 because the insert gave none.
@@ -326,6 +358,68 @@
     EXPECT_EQ(Lanzar(Datos(QStringLiteral("P"), QStringLiteral("Todos los Niveles"))), 1);
 }
 
+TEST_F(Lanzamiento, AFailureAtEitherEndOfALaunchUndoesAllOfIt)
+{
+    // Orden and Secuencia place the stray row. The last two numbers are the orders and operations
+    // that the same launch writes once the row is gone.
+    struct Caso
+    {
+        const char *Nombre;
+        QString Tipo;
+        int Orden, Secuencia;
+        int Ordenes, Operaciones;
+    };
+    const QList<Caso> casos{
+        {"one level, first operation", QStringLiteral("Nivel Inmediato"), 1, 10, 1, 2},
+        {"one level, last operation", QStringLiteral("Nivel Inmediato"), 1, 20, 1, 2},
+        {"all levels, last operation of the sub-assembly", QStringLiteral("Todos los Niveles"), 1, 40, 1, 4},
+        {"independent orders, in the main one", QStringLiteral("Ordenes Independientes"), 1, 20, 2, 4},
+        {"independent orders, the second one's start", QStringLiteral("Ordenes Independientes"), 2, 10, 2, 4},
+        {"independent orders, the second one's end", QStringLiteral("Ordenes Independientes"), 2, 20, 2, 4},
+    };
+    Empresa(QStringLiteral("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, NumeroOrden) VALUES (120, 1, "
+                           "'P', 0)"));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        // The launch that succeeds at the end of each case leaves rows, a marked line and messages.
+        for (const char *tabla : {"ORDEN", "CORDEN", "OORDEN"})
+            Empresa(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabla));
+        Empresa(QStringLiteral("UPDATE LPEDIDO SET NumeroOrden = 0"));
+        mensajes.Mostrados.clear();
+        OperacionAjena(caso.Orden, caso.Secuencia);
+        auto datos = Datos(QStringLiteral("P"), caso.Tipo);
+        datos.NumeroPedido = QStringLiteral("120/1");
+        Rechazar("an operation is taken", datos);
+        EXPECT_TRUE(mensajes.Textos(QStringLiteral("A"))
+                        .join(u'\n')
+                        .contains(QStringLiteral("¡No ha sido posible grabar la operacion de la orden %1/%2!")
+                                      .arg(caso.Orden)
+                                      .arg(caso.Secuencia)));
+        // The stray row was the only obstacle, and number 1 is still free.
+        Empresa(QStringLiteral("DELETE FROM OORDEN"));
+        EXPECT_EQ(Lanzar(datos), 1);
+        EXPECT_EQ(Ordenes().size(), caso.Ordenes);
+        EXPECT_EQ(Operaciones().size(), caso.Operaciones);
+    }
+}
+
+TEST_F(Lanzamiento, AFailedReplacementKeepsTheReservation)
+{
+    auto datos = Datos(QStringLiteral("P"), QStringLiteral("Ordenes Independientes"));
+    datos.Situacion = QStringLiteral("Reservada");
+    EXPECT_EQ(Lanzar(datos), 1);
+    datos.Situacion = QStringLiteral("Abierta");
+    datos.NumeroOrden = 1;
+    datos.OrdenReservada = 1;
+    // The obstacle lies under order 2, the one of S, and so has nothing to do with the reservation.
+    OperacionAjena(2, 20);
+    Rechazar("the sub-assembly's order fails", datos);
+    EXPECT_EQ(Ordenes(), QStringList{QStringLiteral("1|P|5|Reservada|0")});
+    Empresa(QStringLiteral("DELETE FROM OORDEN"));
+    EXPECT_EQ(Lanzar(datos), 1);
+    EXPECT_EQ(Ordenes(), (QStringList{QStringLiteral("1|P|5|Abierta|0"), QStringLiteral("2|S|15|Abierta|1")}));
+}
+
 TEST_F(Lanzamiento, AGenericRouteMakesTheArticleWithAnotherOnesStructure)
 {
     auto datos = Datos(QStringLiteral("V"), QStringLiteral("Nivel Inmediato"));
@@ -346,11 +440,15 @@
                            "'P', 0), (121, 3, 'P', 0)"));
     auto datos = Datos(QStringLiteral("P"), QStringLiteral("Nivel Inmediato"));
     datos.NumeroPedido = QStringLiteral("120/x");
-    // The bad line is found before anything is written: number 0 and no header.
-    EXPECT_EQ(Lanzar(datos, false), 0);
+    // A bad line refuses the launch: number 0 and nothing written.
+    Rechazar("the only line is bad", datos);
     EXPECT_EQ(mensajes.Textos(QStringLiteral("I")),
               QStringList{QStringLiteral("¡No existe la línea de pedido 120/x!")});
     EXPECT_TRUE(Ordenes().isEmpty());
+    // A good line ahead of the bad one must not be marked either.
+    datos.NumeroPedido = QStringLiteral("120/1,121/x");
+    Rechazar("a good line before a bad one", datos);
+    EXPECT_TRUE(mensajes.Textos(QStringLiteral("I")).join(u'\n').contains(QStringLiteral("121/x")));
     // One order can serve several lines, given as register/line and separated by commas, and each
     // of them is marked with its number.
     datos.NumeroPedido = QStringLiteral("120/1,121/3");
@@ -375,6 +473,10 @@
     // starts as pending.
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroDocumento, CodigoGama, Estado FROM INSPECC")),
               QStringList{QStringLiteral("OF:1/20|GN|Pendiente")});
+    // The next launch takes number 2 and fails at sequence 30, past the operation with the code: no
+    // report of order 2 may remain, and the one of order 1 stays.
+    OperacionAjena(2, 30);
+    Rechazar("fails after the inspected operation", Datos(QStringLiteral("P"), QStringLiteral("Todos los Niveles")));
 }
 
 // The main road's launch on its own route: P-001 made at centre C1 from two A-001.
